When the operator confirms the port settings window, the status says only that the settings are done. It does not say which port and device were set or which values replaced the old ones. A framing, parity, overrun or receive-overflow error has the same gap: its text does not show the line settings that may be to blame. The status message should carry a detail with the port, its device, the line settings, the input mode and the flow control, and after OK also the previous values that changed. The captions themselves should stay as they are.

Once the handshaking stage of ApplyPortSettings has passed, it sets RThreshold, RTSEnable and DTREnable, shows the fixed text "ポート設定完了" and emits hideRequested. The window goes away at the moment its result would be worth reading. The status message that replaces it does not name the port, the device or a single value, so an operator who picked the wrong entry gets the same confirmation as one who picked the right one.

MSComm1_OnComm has a related gap. It turns an event code into text through commEventStatusText and passes that text alone to m_status. For most codes that is enough. For Frame, RxParity, Overrun and RxOver, however, the first question is which speed, parity or flow control is in force. To answer it, the operator currently has to open the settings window.

StatusTimer already has a place for this information. Its show() takes a second argument, a detail, which it describes as the whole story behind a caption that the narrow label cuts short. The detail stands exactly as long as the message does. Neither call touched here uses that argument. I therefore need no new channel, and the captions can stay the same character for character.

The alternative is to lengthen the caption itself, for example by appending the port to "ポート設定完了". I reject that because the label is narrow by its own description, and because other code or tests may compare the caption. Logging the values through lcSerial would reach only a user who started the program from a terminal. The detail is the better fit because it accompanies the message it explains and is cleared with it.

The values should come from the control and not from the lists. CommControl offers commPort(), settings(), inputMode() and handshaking() as const reads, and a read of settings() gives the last string written. I gather the four into a small struct, LineSetup, through currentSetup. The same function then serves the confirmation and the receive errors, and both report what the control holds and not what the window shows.

For the confirmation, the old values matter as much as the new ones. ApplyPortSettings already reads the old port at its start, so that is the natural moment to take the whole setup. The variable before replaces that single read, and oldPort becomes before.port, so the code that uses oldPort gets the same number. After the last setter I read the setup again and compare the two line by line.

Take a control on port 1 with "9600,n,8,1", binary input and no handshaking, where the first two devices are /dev/ttyUSB0 and /dev/ttyUSB1. The operator chooses Com2 and 19200 and presses OK. Today the status gets "ポート設定完了" and an empty detail. With the new code the caption is the same, and the detail begins with "ポート: Com1 (/dev/ttyUSB0) → Com2 (/dev/ttyUSB1)". The next line is "通信設定: 9600,n,8,1 → 19200,N,8,1". The input mode and the flow control follow as "入力モード: Binary" and "フロー制御: なし", without an arrow because they did not change.

Letter case needs care here. The window writes the parity as a capital letter, while a control may start with "9600,n,8,1". A plain comparison would then report a change from "9600,n,8,1" to "9600,N,8,1" when the operator changed nothing. setupLine therefore compares without regard to case. In that example the line reads "通信設定: 9600,N,8,1" and has no arrow. The other three values are unaffected, because their texts do not differ in case alone.

The device path comes from m_toolTipDevices, which readDeviceToolTips fills. Asking m_directory again would give a fresher list, but line errors can arrive in bursts, and each one would then trigger a look at the machine's devices. The stored list also keeps the detail consistent with the port list's tool tips. A port without a device is shown by name only, for example "Com5", because deviceForPort returns a null pointer for it and portText checks for that.

For the receive errors there is no earlier state to compare with. I pass the same setup as both the present and the previous one, so no line gets an arrow. If a framing error arrives on Com1 with "9600,N,8,1", the caption is still whatever commEventStatusText gives for 1004, and the detail lists the port, "通信設定: 9600,N,8,1", the input mode and the flow control. Today the detail for the same event is empty.

I limit this to four codes on purpose, and TxFull is the reason to be strict. StatusTimer keeps the detail of a standing message when the same message is shown again without one, so that a full transmit buffer does not take away the refusal's reason. If every event carried the setup, event 1010 would overwrite exactly that reason. Codes outside the four pass an empty detail, which equals the default argument, so the rule keeps working for them. Timeouts and line changes also stay without a detail, because these values say less about them.

Partial failures need a decision too. ApplyPortSettings works in stages, and what earlier stages changed stays in force when a later one is refused. If the port moved to Com2 and the settings string was then refused, a second OK starts with Com2 as its previous port. Its detail shows Com2 without an arrow. I accept this because the detail describes one press of OK, and the port it names is still the right one. The comment on ApplyPortSettings should say that the comparison is with the values from before that call.

handshakingText covers the four values that CommControl documents, 0 to 3, and falls back to the plain number for any other, so an unexpected value is still reported. inputModeText uses the words "Text" and "Binary", which are probably what the operator knows from the window's own list. These helpers, together with LineSetup, can live in an anonymous namespace, because they need nothing from frmComPort except the device list passed to them. The class declaration then stays as it is.

Tests should use a StatusTimer writer that records both the message and the detail. They should pin the unchanged caption after OK, the arrow for a changed port and speed, and the missing arrow when only the case of the parity letter differs. For the events, a framing error should carry the setup. A TxFull event that follows a refusal with the same text should leave the refusal's detail in place. A port without a device should appear by its name alone.

@@ -4,7 +4,8 @@
  * gathers the devices for the tool tips, which are built twice: from a first look at the devices,
  * and again when the holder search ends. Refusals travel as text: a refused setting goes out as a
  * warning and leaves the window open, while a refused open is kept in m_openRefusal. Communication
- * events go to TxRx when data came in, and otherwise become status text.
+ * events go to TxRx when data came in, and otherwise become status text. The status text of
+ * applied settings, and of receive errors that they can explain, carries the settings as detail.
  */
 #include "serial/frmComPort.h"
 
@@ -16,6 +17,78 @@
 #include "serial/TxRx.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values of the serial control that the settings window writes, read at one moment.
+struct LineSetup {
+    int port = 0;
+    QString settings;
+    int inputMode = 0;
+    int handshaking = 0;
+};
+
+LineSetup currentSetup(const CommControl &comm) {
+    return {comm.commPort(), comm.settings(), comm.inputMode(), comm.handshaking()};
+}
+
+// The port's name, with the path of its device where there is one.
+QString portText(const QList<PortDevice> &devices, int port) {
+    QString text = u"Com"_s + QString::number(port);
+    if (const PortDevice *device = deviceForPort(devices, port))
+        text += u" ("_s + device->path + u')';
+    return text;
+}
+
+QString inputModeText(int mode) {
+    return mode == 0 ? u"Text"_s : u"Binary"_s;
+}
+
+QString handshakingText(int handshaking) {
+    switch (handshaking) {
+    case 0:
+        return u"なし"_s;
+    case 1:
+        return u"XON/XOFF"_s;
+    case 2:
+        return u"RTS"_s;
+    case 3:
+        return u"XON/XOFF + RTS"_s;
+    default:
+        return QString::number(handshaking);
+    }
+}
+
+// One line of the detail; a changed value stands behind the previous one. The case does not count
+// as a change: the window writes the parity as "N" where the control may have started with "n".
+QString setupLine(const QString &label, const QString &value, const QString &previous) {
+    QString line = label + u": "_s;
+    if (value.compare(previous, Qt::CaseInsensitive) != 0)
+        line += previous + u" → "_s;
+    line += value;
+    return line;
+}
+
+// The detail of a status message: the setup `now`, and what it replaced where `before` differs.
+QString setupDetail(const LineSetup &now, const LineSetup &before,
+                    const QList<PortDevice> &devices) {
+    const QStringList lines{
+        setupLine(u"ポート"_s, portText(devices, now.port), portText(devices, before.port)),
+        setupLine(u"通信設定"_s, now.settings, before.settings),
+        setupLine(u"入力モード"_s, inputModeText(now.inputMode), inputModeText(before.inputMode)),
+        setupLine(u"フロー制御"_s, handshakingText(now.handshaking),
+                  handshakingText(before.handshaking)),
+    };
+    return lines.join(u'\n');
+}
+
+// The receive errors that a wrong speed, frame format or flow control can cause.
+bool setupMayExplain(int code) {
+    return code == CommEventCode::Frame || code == CommEventCode::RxParity ||
+           code == CommEventCode::Overrun || code == CommEventCode::RxOver;
+}
+
+} // namespace
 
 void SettingsList::selectText(const QString &text) {
     if (const qsizetype found = entries.indexOf(text); found >= 0)
@@ -104,6 +177,7 @@
 }
 
 void frmComPort::readDeviceToolTips() {
+    // Kept for the status details too, so that they name the same devices as the tool tips.
     m_toolTipDevices = m_directory->devices();
     QStringList paths;
     for (int port = 1; port <= cboPort.entries.size(); ++port) {
@@ -160,7 +234,8 @@
 
 // Works in stages: the port, then the settings string and input mode, then the handshaking. A
 // stage that fails raises one warning and returns with the window still open, and what earlier
-// stages changed stays in force.
+// stages changed stays in force. When all stages pass, the status detail compares the control's
+// values with those from before this call.
 void frmComPort::ApplyPortSettings(const QString &speed, const QString &parity) {
     // Failures are caught and remembered; each check looks at whether any came so far, and the
     // warning shows the latest one.
@@ -170,7 +245,8 @@
             failure = std::move(error);
     };
 
-    const int oldPort = m_comm->commPort();
+    const LineSetup before = currentSetup(*m_comm);
+    const int oldPort = before.port;
     const int newPort = cboPort.index + 1;
     // Skipping an unchanged port lets the other settings through on a control that refuses a port
     // change while it is open, as FakeCommControl does.
@@ -204,7 +280,10 @@
     m_comm->setRTSEnable(true);
     m_comm->setDTREnable(true);
 
-    m_status.show(u"ポート設定完了"_s);
+    // Read back from the control, so that the detail tells what it holds and not what the lists
+    // show.
+    m_status.show(u"ポート設定完了"_s,
+                  setupDetail(currentSetup(*m_comm), before, m_toolTipDevices));
     Q_EMIT hideRequested();
 }
 
@@ -236,6 +315,15 @@
         return;
     }
     // Codes without a text pass silently and leave the status label as it is.
-    if (const QString text = commEventStatusText(code); !text.isEmpty())
-        m_status.show(text);
-}
+    const QString text = commEventStatusText(code);
+    if (text.isEmpty())
+        return;
+    // The other codes go without a detail: a full transmit buffer must not replace the reason that
+    // the refusal of the frame has already put there.
+    QString detail;
+    if (setupMayExplain(code)) {
+        const LineSetup setup = currentSetup(*m_comm);
+        detail = setupDetail(setup, setup, m_toolTipDevices);
+    }
+    m_status.show(text, detail);
+}
